The chatty-instrument test is meant to show that thousands of unanswered error reports leave the program's memory flat, but its verdict can't be fully trusted. If the resident size can't be read after the measured reports, the test still passes, because the failure value looks like a shrinking process. The growth it measures also includes records that the test itself piles up with every report. A failed reading should fail the test with a clear message, and the test's own bookkeeping should not grow during the measurement. Keep the present growth bound and the number of reports.

The test takes a resident size called `before`, lets 10000 more error reports arrive, takes a second size called `after`, and requires `after - before < 24 * 1024`. That comparison is the point of the test, so both operands have to be real readings, and the difference between them should belong to the program. The present lines guarantee neither.

The first problem is the failure value. `residentKiB()` is expected to give a negative number when there is nothing to read, but neither `before` nor `after` is checked before the subtraction. Suppose `before` is 200000 and the second read fails with -1. The difference is -200001, which is below 24576, so the test passes without having measured anything. In the opposite case, where `before` is -1 and `after` is 200000, the test fails with "grew by 200001 KiB", which sends the reader after a leak that doesn't exist.

The parsing of the `VmRSS:` line has a related gap. It calls `toLongLong()` without asking whether the conversion worked, so text that isn't a number becomes 0. A 0 in `after` has the same effect as -1: the difference is strongly negative and the bound holds. Passing a flag to `toLongLong` and returning -1 when it stays false gives every unreadable case one value, which the callers can test for.

The second problem is what the test stores while it measures. `reports` is a `QSignalSpy`, which is a list holding one list of argument values for every emission of `ErrorStopMsg`. It therefore gains 10000 entries between the two readings. The simulator adds to this, because it runs in the same process and logs every request it receives. The PC probably answers each error report, and in any case it sends heartbeats, so that log grows too. The bound allows about 2.5 KiB per report, and these records take an unplanned share of it.

For the reports I only need a number, so a small `ReportCounter` object connected to `ErrorStopMsg` can replace the spy. Its lambda takes no arguments, which Qt accepts for a signal that carries some, and it does nothing but increment an integer. I keep the name `count()`, so the line that prints the report numbers and the line that sets `reportsBefore` read as they do now. Another option is to clear the spy from time to time, but then its count would restart and each target would need an offset, which is easier to get wrong than a counter.

For the simulator, `clearRequests()` already exists. I call it in `runUntil` after each `QTest::qWait(200)`, not from a slot on the simulator's request signal. By the time `qWait` has returned, no simulator code is still running further up the stack, so nothing can be holding a reference to an entry of the list. Clearing the list from inside the signal could pull the entry away from the code that is emitting it. With a clear every 200 ms, the log holds only what arrives in one such interval, during the warm-up as well as during the measured part.

Because the spy goes away, the initial wait for 100 reports can no longer use `UiTest::waitCount`, and it moves to `runUntil`. That function computes its time limit as `count * 6` milliseconds, which for 100 reports is only 600 ms before any scaling by `TestTime::ms`. The link still has to come up in that time, so this would be far too short. I therefore give the limit a floor of 30000 ms, which is the patience the initial wait has today.

The floor leaves the longer waits alone. The warm-up asks for `SystemLog::kMaxLines + 2500`, which is 12500 reports, and its limit stays at 75000 ms. The measured wait asks for a total that includes the reports already counted, so its limit is more generous than three times the pace of the 10000 reports still to come. I leave that as it is, because shortening it could make a slow machine fail for reasons unrelated to memory.

In the test body, `before` is checked as soon as it is read, so a bad first reading ends the run before the long wait. `after` is checked directly above the growth bound, with its own message. With 200000 and -1 the test now stops with "no resident size after the reports". With 200000 and 203000 the difference is 3000 and the test passes as it does today. The 24 MiB bound stays, since the change makes the reading cleaner and gives me no basis for choosing a tighter number.

No new test case is needed, because the change sharpens the one that is there. What it should pin down is that two valid readings were taken, that the reports kept arriving between them, and that the growth stayed within the bound. The checks on the connection, the single visible message and the number of waiting messages remain as they are. The spy on `NetSuccess` at the end can also stay, as it is created after the second reading.

@@ -21,15 +21,33 @@
 #include <memory>
 
 namespace {
-// Resident memory of this process in KiB, from the kernel's own count.
+// Counts the error reports and keeps nothing of them. A QSignalSpy would hold the arguments of
+// every report until the test ends, and that growth would be measured as the program's own.
+class ReportCounter : public QObject
+{
+public:
+    explicit ReportCounter(const ProtocolManager* pm)
+    {
+        connect(pm, &ProtocolManager::ErrorStopMsg, this, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Resident memory of this process in KiB, from the kernel's own count; -1 when it cannot be read.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     }
     return -1;
 }
@@ -37,15 +55,19 @@
 // Runs the event loop, as an unattended PC does, until `count` reports have come. Counted in
 // reports, not in time: a starved or instrumented process that handles fewer in a given time
 // would otherwise be measured while the status panel is still filling up.
-bool runUntil(const QSignalSpy& reports, int count)
+bool runUntil(const ReportCounter& reports, InstrumentSim& sim, int count)
 {
     QElapsedTimer clock;
     clock.start();
     // At the simulator's pace (one every 2 ms) that many come in count * 2 ms; three times that,
-    // within the program's time-out.
-    const qint64 limit = TestTime::ms(count * 6);
-    while (reports.count() < count && clock.elapsed() < limit)
+    // within the program's time-out. A small count still gets the time the link needs to come up.
+    const qint64 limit = qMax<qint64>(TestTime::ms(30000), TestTime::ms(count * 6));
+    while (reports.count() < count && clock.elapsed() < limit) {
         QTest::qWait(200);
+        // The simulator lives in this process and logs every request it gets: its log must not
+        // grow with the run either.
+        sim.clearRequests();
+    }
     return reports.count() >= count;
 }
 } // namespace
@@ -74,23 +96,26 @@
         collect->faults().errorReportEveryMs = 2;
 
         ProtocolManager* pm = ProtocolManager::instance();
-        QSignalSpy reports(pm, &ProtocolManager::ErrorStopMsg);
+        const ReportCounter reports(pm);
         MainWindowUnderTest window;
-        QVERIFY(UiTest::waitCount(reports, 100, TestTime::ms(30000)));
+        QVERIFY(runUntil(reports, sim, 100));
 
         // Warm up past the status panel's line limit, then hold the next 10000 reports to a
         // generous bound.
-        QVERIFY(runUntil(reports, SystemLog::kMaxLines + 2500));
+        QVERIFY(runUntil(reports, sim, SystemLog::kMaxLines + 2500));
         const qint64 before = residentKiB();
+        QVERIFY2(before >= 0, "no resident size before the reports");
         const int reportsBefore = reports.count();
         // The reports keep coming and are handled, not held up behind an open message.
-        QVERIFY(runUntil(reports, reportsBefore + 10000));
+        QVERIFY(runUntil(reports, sim, reportsBefore + 10000));
         const qint64 after = residentKiB();
         qInfo() << "resident KiB" << before << "->" << after << "reports" << reportsBefore << "->" << reports.count();
 
         QVERIFY(pm->isConnected());
         QCOMPARE(UiTest::visibleWindows(QStringLiteral("MessageDialog")).size(), 1);
         QVERIFY(MessageDialog::waitingCount() <= MessageDialog::kMaxWaiting);
+        // A reading that failed would look like a process that shrank, and pass the bound.
+        QVERIFY2(after >= 0, "no resident size after the reports");
         QVERIFY2(after - before < 24 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - before)));
 
         collect->faults().errorReportEveryMs = 0;
